The `TextureEffectsUIAnimation` fixture gives a test no way to choose how long each picture stays up, so the scenes it builds play at the 0.1 s that `UIAnimation` starts with. A component that ignored its `delay` would still pass at that pace. Let a test pick the delay when it builds the scene, and check other delays for a start-up run, a looping run, runs asked for through `AnimateTexture()` and sprite mode. Scenes built without a delay must keep relying on the component's own default, so that it stays covered.

The fixture's `build()` takes `fromStart`, `loop` and `targetOther`, and its builder fills in `_target`, `_loading`, `fromStart` and `loop` on the `UIAnimation`. It does not touch `delay`. `UIAnimation` declares `delay` as a public field with the value 0.1f, so every scene built this way starts with 0.1 s per picture, and the comment above `build()` says just that.

This leaves a real gap. The component promises to show each frame for `delay` seconds, but a wait of a fixed 0.1 s inside its routine would behave identically in a scene that uses the default. Only a delay other than 0.1 s can tell the two apart. The setting is public, so a scene may rely on it, and a mistake there would show up as a spinner or a sprite sequence running at the wrong speed.

I want the delay to be an argument of `build()`, because a run with `fromStart` begins in the component's start hook. The builder runs before any frame, so a value filled in there is certainly in place when that run begins. A test could also assign `anim->delay` after `build()` returns and before the first frame. That works too, but the fixture already passes the other start-up settings through the builder, and the delay belongs with them.

The obvious form is `float delay = 0.1f`, but I decide against it. The builder would then write 0.1f into every component, and the scenes that now depend on the component's own default would stop checking it. If someone changed the default in `UIAnimation` to 0.2f, those tests would go on passing. A `std::optional<float>` that is empty unless a test gives a value avoids this: the builder assigns `delay` only when there is something to assign. The file then uses `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

The new parameter goes last and has a default, so calls such as `build(false, false, true)` and `build(false, false)` compile and mean what they mean now. The price is that a test which wants a delay on the own object has to spell out `false` for `targetOther`. I accept that for a fixture local to this file; a settings struct would be more machinery than four arguments deserve.

For the start-up run I choose 0.25 s, which is 15 game frames at 60 frames a second. Game frame n should show picture n / 15, so n = 14 still gives 0, n = 15 gives 1 and n = 59 gives 3. In a scene from the present builder the delay is 0.1 s, or six game frames, and the second picture is already up at n = 6, where the new check expects 6 / 15 = 0. A component that ignored the setting would therefore fail early and with a clear frame number. After the 60 frames I let another half second pass and check that picture 3 stays and that the scheduler holds no routine.

For the looping run I go the other way and take 0.05 s, which is three game frames per picture and 12 per cycle. The expected picture is (n / 3) mod 4: n = 11 gives 3, and n = 12 gives 0 again. Checking every frame for two cycles and two frames more covers two restarts, the second at n = 24. A restart that cost an extra frame would shift everything after it by one, and the check would catch that at n = 12. A delay shorter than the default also makes sure that 0.1 s is not acting as a lower limit.

`AnimateTexture()` needs a different test, because it can be called many times on one component. Here I assign `anim->delay` between runs instead of using the builder, since the question is whether each run uses the value that is current when it is asked for. The three delays are 0.5 s, 0.05 s and 0.2 s, which are 30, 3 and 12 game frames. If the first value were kept, the second run would still show picture 0 at n = 3, where the test expects 1.

These runs are asked for between frames, and such a wait counts from the start of the next frame. The first game frame after the call is therefore n = 0 and picture n / framesPerStep holds from there, just as for a start-up run. Before the next delay is set, one more delay passes and the routine count must be 0, so that no run overlaps the one after it. I do not change `delay` in the middle of a run, because whether the routine reads it anew for each picture is not something the component promises.

Sprite mode hands pictures to `_spriteTarget`, so there is no texture to look at, and the sensible measure is how many pictures have arrived. At 0.25 s one should arrive with the call itself, and after game frame n there should be n / 15 + 1: one at n = 14, two at n = 15 and four at n = 59. Checking the list only at the end would not reveal the pace, since a receiver given all four at once would end up with the same list. I still compare the whole list with `frames` after another half second, which pins the order and rules out a fifth picture.

The frame counts all assume the test engine's fixed step of 1/60 s, and I pick delays that are whole multiples of it. A delay that fell between two frames would make the expected picture depend on rounding and on how the scheduler carries the remainder. That is a question for the scheduler, not for this component.

Nothing in `UIAnimation` should have to change. Its declared behaviour is one picture per `delay` seconds, and the routine behind it is probably the same for the screen texture and for the sprite receiver. If one of the new checks did fail, it would point to a real fault in how the component honours its setting. The comment above `build()` does have to change, because 0.1 s is then only what a scene gets when no delay is given.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,9 @@
     platform::ScreenTexture* own = nullptr;
     platform::ScreenTexture* other = nullptr;
 
-    // Frames of 0.1 s on the own object's picture; a second picture stands by.
-    void build(bool fromStart, bool loop, bool targetOther = false) {
+    // Frames on the own object's picture; a second picture stands by. Without a `delay` the component
+    // keeps its own default of 0.1 s, so that the tests which give none check that default too.
+    void build(bool fromStart, bool loop, bool targetOther = false, std::optional<float> delay = {}) {
         open(t, [=, this](platform::Scene& s) {
             own = &AddScreenTexture(s, "Own", nullptr, platform::Rect{0, 0, 10, 10},
                                     platform::Vec3(0.2f, 0.2f, 1));
@@ -210,6 +212,7 @@
             anim->_loading = frames;
             anim->fromStart = fromStart;
             anim->loop = loop;
+            if (delay) anim->delay = *delay;
         });
     }
 };
@@ -232,6 +235,19 @@
     EXPECT_EQ(t.engine.scheduler().routineCount(), 0u);
 }
 
+TEST_F(TextureEffectsUIAnimation, FromStartKeepsEachFrameForTheDelayGiven) {
+    // 0.25 s is 15 game frames, so four pictures end at n = 59, where 59 / 15 = 3. At the default of
+    // 0.1 s the second picture would already be up at n = 6.
+    build(true, false, false, 0.25f);
+    for (int n = 0; n < 60; ++n) {
+        t.frames(1);
+        ASSERT_EQ(shown(own, frames), n / 15) << "game frame " << n;
+    }
+    t.seconds(0.5);
+    EXPECT_EQ(shown(own, frames), 3) << "stays on the last";
+    EXPECT_EQ(t.engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(TextureEffectsUIAnimation, LoopStartsAgainAfterTheLastFrame) {
     build(true, true);
     // The 24th frame has index 23 and still shows picture 3; the next has index 24, which is 0.4 s
@@ -242,6 +258,16 @@
     EXPECT_EQ(shown(own, frames), 0) << "0.4 s: the second run";
     t.seconds(0.4);
     EXPECT_EQ(shown(own, frames), 0) << "0.8 s: the third";
+}
+
+TEST_F(TextureEffectsUIAnimation, LoopCyclesInFourTimesTheDelayGiven) {
+    // 0.05 s is three game frames and a cycle is 12. Two cycles and two frames more cover the second
+    // restart as well, and a restart that cost a frame of its own would show at n = 12.
+    build(true, true, false, 0.05f);
+    for (int n = 0; n < 2 * 12 + 2; ++n) {
+        t.frames(1);
+        ASSERT_EQ(shown(own, frames), (n / 3) % 4) << "game frame " << n;
+    }
 }
 
 TEST_F(TextureEffectsUIAnimation, WithoutFromStartItWaitsForAnimateTexture) {
@@ -260,6 +286,32 @@
     EXPECT_EQ(shown(other, frames), 1);
 }
 
+TEST_F(TextureEffectsUIAnimation, EachAnimateTextureRunsAtTheDelaySetBeforeIt) {
+    build(false, false, true);
+    t.frames(1);
+    struct Case {
+        float delay;
+        int framesPerStep; // at 60 frames a second
+    };
+    // A long, a short and a middle delay on the same component: a run that kept the delay of the one
+    // before would be too slow in the second row and too fast in the third.
+    const Case cases[] = {{0.5f, 30}, {0.05f, 3}, {0.2f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.delay << " s");
+        anim->delay = c.delay;
+        anim->AnimateTexture();
+        EXPECT_EQ(shown(other, frames), 0) << "the first frame at once";
+        for (int n = 0; n < 4 * c.framesPerStep; ++n) {
+            t.frames(1);
+            ASSERT_EQ(shown(other, frames), n / c.framesPerStep) << "frame " << n << " after the call";
+        }
+        // One delay more, so that this run is over before the next one is asked for.
+        t.frames(c.framesPerStep);
+        EXPECT_EQ(shown(other, frames), 3) << "stays on the last";
+        ASSERT_EQ(t.engine.scheduler().routineCount(), 0u);
+    }
+}
+
 TEST_F(TextureEffectsUIAnimation, ChangeTextureShowsOneFrameAndIgnoresNumbersOutOfRange) {
     build(false, false);
     t.frames(1);
@@ -297,6 +349,23 @@
     t.seconds(1);
     EXPECT_EQ(received.size(), frames.size());
     EXPECT_EQ(shown(own, frames), -1);
+}
+
+TEST_F(TextureEffectsUIAnimation, SpriteModeHandsOverOneFramePerDelay) {
+    build(false, false, false, 0.25f);
+    std::vector<platform::ImageRef> received;
+    anim->sprites = true;
+    anim->_spriteTarget = [&](const platform::ImageRef& frame) { received.push_back(frame); };
+    t.frames(1);
+    anim->AnimateTexture();
+    EXPECT_EQ(received.size(), 1u) << "the first frame at once";
+    // The count shows the pace, which the finished list can't: 15 game frames for each picture.
+    for (int n = 0; n < 60; ++n) {
+        t.frames(1);
+        ASSERT_EQ(static_cast<int>(received.size()), n / 15 + 1) << "frame " << n << " after the call";
+    }
+    t.seconds(0.5);
+    EXPECT_EQ(received, frames) << "all four in order and no fifth";
 }
 
 namespace {
